The keyword scanner tests cannot notice a damaged word list. The helper that flattens a list for comparison adds up counts by text, so a list holding "web" twice with count 1 looks the same as one holding it once with count 2. Even the test that lower-casing merges written forms would pass without any merging. Misplaced forms and a wrong occurrence total also slip through that comparison. Please make the flattened comparisons fail in those situations, and have the lower-casing and repeated-part tests state how many forms and occurrences they expect. Scanner behaviour stays as it is.

The weakness sits in `EntriesOf(const WordList&)`. It walks `words.Forms()` and runs `entries[std::string(form.text)] += form.count` on a `std::map`. The map sorts by text and the `+=` merges equal texts, so two properties of the list are lost before any test compares anything: whether a form occurs once, and where it stands. The helper's own comment presents this as intended, but a `WordList` promises one entry per distinct written form, in the order of its text rules. The helper therefore repairs exactly the faults that the tests should expose.

`LowerCaseModeMergesWrittenForms` shows it best. For "Web Design. web design. " with lower-casing on, it expects "web", "design" and "web design" with count 2 each. Suppose the list held design 2, web 1, web 1, web design 2. Under the present helper the two "web" entries add up to 2, the map equals the expected one, and the test passes although nothing was merged for "web". With the new helper, the second "web" is compared with the first, `Compare` returns 0, and the check that the result is below 0 fails and prints both texts.

I put the check into the helper rather than only into that one test, because the other tests that flatten a list share the same blind spot. The comparison uses `words.Rules().Compare`, the ordering the list is sorted by, and not plain byte order. Byte order would be wrong here: in a list with "web" and "Zoo", the rules put "web" first because they compare the lower-cased bytes first, while byte order puts the capital first. `Compare` falls back to the bytes themselves on a tie, so "Web" and "web" still count as two different forms.

A single strict comparison covers both faults. If each form compares greater than the one before it, no form can repeat anywhere in the list, so I need no separate check for duplicates. I start with an empty `previous`, which stands before any non-empty text. That spares a special case for the first form, and as a side effect an empty form at the front is rejected too, which is right because the scanner should not record empty words. An empty list skips the loop and yields an empty map as before.

The helper also adds up the counts and compares the sum with `OccurrenceCount()`, which is defined as the sum of the counts. At present a list whose forms are right but whose total is wrong passes any test that only flattens it. I also require each count to be above zero, so the cast to `std::size_t` cannot turn a negative count into a plausible total unnoticed. These checks are `EXPECT_` macros, since `ASSERT_` needs a function returning void, and the helper returns a map. The map still adds up counts, and after a failed check the test goes on to compare the flattened content with the expected entries.

Two tests should then state the distinction in numbers. For "12/34 " the expected entries are "12/34" 1, "12" 2, "34" 2 and "/34" 1, which makes 4 forms and 6 occurrences. The lower-casing example makes 3 forms and 6 occurrences. Both tests need the scan result in a variable, because the map alone does not tell how many entries the list had. With the damaged lower-cased list above, `Forms().size()` would be 4 instead of 3.

The `mixed` scan of "web Web. " checks three texts by index but none of their counts. Flattening it adds the counts, 1 for each form, and exercises the ordering on two forms that differ only in letter case. In the budget test, the total of 228 is compared with `OccurrenceCount()` but never with the forms behind it. Flattening `scanned.Words` ties the two together, and comparing the map's size with the number of forms confirms that no form is repeated.

The expected maps and the existing limits stay as they are, so no check becomes weaker. The new expectations follow from what `WordList` documents and from the counts the tests already state, so the program should satisfy them without any change. The one assumption I rely on is that a scanned list carries the rules it was sorted with, which is probably so because `FromCounter` takes them. The texts used in these tests probably sort the same way under either encoding in any case.

@@ -22,13 +22,25 @@
 
 using Entries = std::map<std::string, std::int32_t>;
 
-// Counts are summed by text, so forms with equal text merge and the comparison ignores the order
-// of Forms().
+// Flattens the list into text and count. The list must hold one entry per distinct form, in the
+// order of its rules, with counts that add up to OccurrenceCount(). The map alone would hide a
+// repeated or misplaced form, so the walk checks for both: a repeated form does not compare
+// greater than the one before it.
 Entries EntriesOf(const WordList& words) {
     Entries entries;
+    std::string previous;
+    std::size_t occurrences = 0;
     for (const WordForm& form : words.Forms()) {
-        entries[std::string(form.text)] += form.count;
+        const std::string text(form.text);
+        // No form is empty, so the empty start stands before the first one.
+        EXPECT_LT(words.Rules().Compare(previous, text), 0)
+            << "\"" << text << "\" must not follow \"" << previous << "\"";
+        EXPECT_GT(form.count, 0) << "\"" << text << "\"";
+        entries[text] += form.count;
+        occurrences += static_cast<std::size_t>(form.count);
+        previous = text;
     }
+    EXPECT_EQ(words.OccurrenceCount(), occurrences);
     return entries;
 }
 
@@ -159,7 +171,12 @@
     EXPECT_EQ(EntriesOf("3d "), (Entries{{"3d", 1}, {"3", 1}, {"d", 1}}));
     // The parts overlap: "12" and "34" are each recorded twice, and the tail "/34" is recorded
     // once.
-    EXPECT_EQ(EntriesOf("12/34 "), (Entries{{"12/34", 1}, {"12", 2}, {"34", 2}, {"/34", 1}}));
+    const TCandidateKeywords slashed = Scan("12/34 ");
+    EXPECT_EQ(EntriesOf(slashed.Words),
+              (Entries{{"12/34", 1}, {"12", 2}, {"34", 2}, {"/34", 1}}));
+    // A part recorded twice still has a single entry in the list.
+    EXPECT_EQ(slashed.Words.Forms().size(), 4u);
+    EXPECT_EQ(slashed.Words.OccurrenceCount(), 6u);
     // A word of digits alone has no parts to add.
     EXPECT_EQ(EntriesOf("2024 "), (Entries{{"2024", 1}}));
     // The empty segment between the two slashes records nothing.
@@ -189,8 +206,11 @@
 }
 
 TEST(CandidateKeywords, LowerCaseModeMergesWrittenForms) {
-    const Entries lowered = EntriesOf("Web Design. web design. ", true);
-    EXPECT_EQ(lowered, (Entries{{"web", 2}, {"design", 2}, {"web design", 2}}));
+    const TCandidateKeywords lowered = Scan("Web Design. web design. ", true);
+    EXPECT_EQ(EntriesOf(lowered.Words), (Entries{{"web", 2}, {"design", 2}, {"web design", 2}}));
+    // The list itself merges the two spellings: six occurrences share three forms.
+    EXPECT_EQ(lowered.Words.Forms().size(), 3u);
+    EXPECT_EQ(lowered.Words.OccurrenceCount(), 6u);
 
     const TCandidateKeywords mixed = Scan("web Web. ");
     // Without lower-casing, "web" and "Web" stay separate forms, expected in byte order with the
@@ -199,6 +219,8 @@
     EXPECT_EQ(mixed.Words.Forms()[0].text, "Web");
     EXPECT_EQ(mixed.Words.Forms()[1].text, "web");
     EXPECT_EQ(mixed.Words.Forms()[2].text, "web Web");
+
+    EXPECT_EQ(EntriesOf(mixed.Words), (Entries{{"Web", 1}, {"web", 1}, {"web Web", 1}}));
 
     // Windows-1252 capitals are lowered too.
     EXPECT_EQ(EntriesOf("CAF\xC9 ", true), (Entries{{"caf\xE9", 1}}));
@@ -241,6 +263,10 @@
     // 256 calls, less the 28 on the tails of 65 characters or more (65, 67, ..., 119 bytes),
     // which are all met before the budget runs out.
     EXPECT_EQ(scanned.Words.OccurrenceCount(), 228u);
+    // EntriesOf checks that the counts of the forms add up to that number; each form has one
+    // entry, however often the part was recorded.
+    const Entries parts = EntriesOf(scanned.Words);
+    EXPECT_EQ(parts.size(), scanned.Words.Forms().size());
     // Every recorded part fits 64 characters and none keeps an empty segment.
     for (const WordForm& form : scanned.Words.Forms()) {
         EXPECT_LE(form.text.size(), 64u);
